The tally repeats work it has already done. Replacing a device's answer reads the old answer's text again to find what it counted for, and isRight() reads it again on every call. In a free-text poll, every row update walks and ranks all the distinct texts, including texts that nobody gives any more. In a large class with many different answers this cost grows, although only a few rows are shown. What an answer counts for should be settled once, when it arrives, and a free-text update should cost only the rows shown. Rows, counts, signals and results must stay the same.

An Answer currently keeps its raw parts: shown, text, ids and the apart flag. What it counts for is not stored anywhere. It is derived each time by named(), which sends a host's single text to optionsNamed() and splits or checks the parts of an answer sent apart. add() calls named() when an answer arrives and again with delta -1 when the answer is replaced. isRight() calls it a third time, and then once more on every later call.

That repetition matters because isRight() is not a rare call. LearnerModel calls it when it provides the "correct" value of a learner who has answered, so a view of the class can read the same unchanged text many times. The options an answer names cannot change while its poll is counted: reset() is where options and mode are assigned, and it clears the answers too. setCorrectOptions() alters only the correct marks, not the ids or labels.

The free-text side has a different cost. buildRows() copies every entry of counts with a positive value into a vector called all, runs std::partial_sort over it, and then loops over the remainder to add up rest. The partial sort keeps the ordering cheap, but the copy and the summing still touch every distinct text. This happens for each application of the rows, even when a single answer has arrived since the last one.

The counts hash also never shrinks during a poll. When a device changes "yes" to "no" and nobody else said "yes", add() brings the "yes" entry down to 0 and leaves it there. buildRows() then skips it on each pass until reset() clears the hash. Devices that keep revising a free text therefore leave a trail of dead entries that every later update walks over.

I want to settle the meaning of an answer at the moment it is recorded. Answer becomes two fields: shown, which answerOf() needs, and keys, the list of things the answer counts for. In a poll with options, keys holds the option ids, cut to the first one in FirstPick mode. In a free-text poll it holds exactly one entry, the trimmed text. An empty list can then only mean an answer that names no option, which is what the other count is for.

With keys stored, add() no longer interprets anything. It moves one text in the ranking, changes other, or adjusts the counts of the listed ids, and taking an answer back uses the very list that was added. isRight() reads the same list. Cutting the list to one id in FirstPick mode is safe for it, because in that mode it compares only named.first() with correct.first(). The early return for FreeText has to stay, since keys holds a text there and not option ids.

The two ways of reading an answer must remain distinct. A host's text goes through optionsNamed(), which accepts ids run together, while an answer sent apart uses its ids, or whole ids and labels when it has none. I give each its own function returning keys and let both share the FirstPick cut. The apart flag then has no purpose, because the choice is made by the caller that knows where the answer came from.

For the free texts I add a small TextRanking class that holds a count per text and a std::set of places in display order. Changing a text by one erases its old place and inserts the new one, and a text that reaches 0 disappears from both containers. rows() then walks only the places it returns. The summary row needs no loop either: the ranking keeps the total number of answers, and subtracting the counts shown leaves the rest.

A simpler alternative is to keep the hash, remove the entries at 0 and leave the partial sort as it is. That fixes the dead entries but not the walk over every living text. Another is to remember the last set of rows and adjust it, but a text can climb from below the cut, so the order below the cut has to be known anyway. The ordered set costs a logarithmic step per answer, and a burst pays it for each answer instead of one pass per frame. I accept that, because the step stays small while the pass grows with the number of texts.

The comparison in the set needs care. The present order is count descending, then label, and a blank answer has the label "(empty)". A learner can also type "(empty)" literally, which gives two different texts with the same label. In a vector both survive a tie, but a std::set treats two places that compare equal as one and would silently lose a row. I therefore compare the text itself last, which separates them and also makes their relative order definite.

Take a free-text poll with maxRows at 2 and the answers "a", "a", "b" and "c". The present code copies three rows, sorts one into place, and sums the others into "(2 other answers)" with count 2. The ranking holds a total of 4, returns "a" with 2, and computes 4 - 2 = 2 for the same summary row. If the device that said "c" now says "b", the present hash keeps "c" at 0, while the ranking drops it; both then show "a" with 2 and "b" with 2.

For a sort poll with options A, B and C, a host answer "BAC" names B, A and C. Today that list is computed and cut to B in add(), computed again if the device answers again, and computed in full whenever isRight() runs. With the change, keys is just B from the start. If B is the first correct option, isRight() compares B with B and returns true, as it does now.

The check for the counted poll has to come before the reading, so that an answer to an earlier poll is not parsed only to be ignored. I move the condition on counting and pollId into its own function, which both the public record() and recordApart() ask first. The public record() still returns false for a refused answer and true for a counted one. The private record() then only stores, counts, schedules the clock and emits answerRecorded(), in the order it uses today. reset() must clear the ranking together with the counts.

Tests should pin the results rather than the structure. I would check a free-text poll whose answers are replaced until a text has no devices left, a tie between texts at the cut, and the sum in the last row after maxRows changes. A blank answer beside a typed "(empty)" should give two rows. For option polls, a replaced answer should bring the old option back to 0, and isRight() should follow both a replacement and a later call to setCorrectOptions().

@@ -1,7 +1,8 @@
 /*
- * Counts poll answers one per device and turns them into list-model rows. record() updates the
- * answer map and the counts at once and schedules the frame clock; apply() later builds the next
- * rows with buildRows() and compares them with the rows last shown. It emits one change range,
+ * Counts poll answers one per device and turns them into list-model rows. record() settles once
+ * what an answer counts for, updates the answer map and the counts at once and schedules the frame
+ * clock; apply() later builds the next rows with buildRows() (free texts are kept ranked, so only
+ * the rows shown are read) and compares them with the rows last shown. It emits one change range,
  * then one insertion or removal at the tail. reset() starts over for a new poll and applies at
  * once. Answers relayed by a collaboration object go through recordApart(), and present() may
  * follow a learner model's count.
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace Veltro {
 
@@ -38,16 +40,97 @@
     }
 };
 
-// One device's answer: as a host gave it to record() (one text), or as the
-// device sent it, typed text and chosen option ids apart.
+// One device's answer, read once when it arrives: the options and the mode it was read with stay
+// until reset() forgets the answers.
 struct Answer
 {
     QString shown; // what answerOf() gives
-    QString text;
-    QStringList ids;
-    // True for answers from recordApart(); then text and ids are read instead of shown.
-    bool apart = false;
+    // What the answer counts for: the option ids it names (a sort poll's first only; empty when it
+    // names none), or the one trimmed text of a free-text poll.
+    QStringList keys;
 };
+
+// The texts given to a free-text poll, kept in the order their rows are shown while answers come
+// and go, so that rows() reads only the rows it returns.
+class TextRanking
+{
+public:
+    // Counts `text` once more (delta 1) or once less (delta -1).
+    void change(const QString &text, int delta);
+    void clear();
+    // The most frequent texts, at most maxRows rows, the last of which sums up the rest.
+    QVector<Row> rows(int maxRows) const;
+
+private:
+    struct Place
+    {
+        int count;
+        QString label;
+        QString text;
+
+        // Count descending, ties by label. The text decides last: a blank answer and a typed
+        // "(empty)" share a label but are two rows.
+        bool operator<(const Place &o) const
+        {
+            if (count != o.count)
+                return count > o.count;
+            if (label != o.label)
+                return label < o.label;
+            return text < o.text;
+        }
+    };
+
+    static Place placeOf(const QString &text, int count)
+    {
+        return Place{count, text.isEmpty() ? QStringLiteral("(empty)") : text, text};
+    }
+
+    QHash<QString, int> m_counts; // by text; only texts somebody gives now
+    std::set<Place> m_order;      // one place for each text of m_counts
+    int m_total = 0;              // the sum of m_counts
+};
+
+void TextRanking::change(const QString &text, int delta)
+{
+    const int before = m_counts.value(text);
+    const int now = before + delta;
+    // A place is found by its count, so the old one goes before the new one is made.
+    if (before > 0)
+        m_order.erase(placeOf(text, before));
+    if (now > 0) {
+        m_counts.insert(text, now);
+        m_order.insert(placeOf(text, now));
+    } else {
+        // A text nobody gives any more leaves nothing behind.
+        m_counts.remove(text);
+    }
+    m_total += delta;
+}
+
+void TextRanking::clear()
+{
+    m_counts.clear();
+    m_order.clear();
+    m_total = 0;
+}
+
+QVector<Row> TextRanking::rows(int maxRows) const
+{
+    const int texts = int(m_order.size());
+    const int shown = texts > maxRows ? maxRows - 1 : texts;
+    QVector<Row> out;
+    out.reserve(shown + 1);
+    // What the rows shown do not count is the rest; its texts need not be visited.
+    int rest = m_total;
+    auto it = m_order.cbegin();
+    for (int i = 0; i < shown; ++i, ++it) {
+        out.append({it->label, it->text, it->count});
+        rest -= it->count;
+    }
+    if (shown < texts)
+        out.append({QStringLiteral("(%1 other answers)").arg(texts - shown), QString(), rest});
+    return out;
+}
 
 } // namespace
 
@@ -74,8 +157,9 @@
 
     // What is counted now: every device's answer and what it adds up to.
     QHash<QString, Answer> answers; // by device
-    QHash<QString, int> counts;      // option id, or trimmed text for free text
+    QHash<QString, int> counts;      // by option id, in a poll with options
     int other = 0;                   // answers naming no option
+    TextRanking texts;               // in a free-text poll
     int repeats = 0;
 
     // What the views were last told.
@@ -85,8 +169,15 @@
     int shownAnswered = 0;
 
     void add(const Answer &answer, int delta);
-    QStringList named(const Answer &answer) const;
-    bool record(const QString &deviceId, const QString &answerId, const Answer &answer);
+    QStringList namedApart(const QString &text, const QStringList &ids) const;
+    // Answer::keys of an answer given as one text, and of one whose parts came apart.
+    QStringList keysOf(const QString &answer) const;
+    QStringList keysOfApart(const QString &text, const QStringList &ids) const;
+    // Of the options an answer names, those that count in this mode.
+    QStringList counted(const QStringList &named) const;
+    // Whether an answer carrying `answerId` counts now.
+    bool accepts(const QString &answerId) const;
+    void record(const QString &deviceId, const Answer &answer);
     void recordApart(const QString &deviceId, const QString &answerId, const QString &text, const QStringList &ids);
     // The option an id or label names (labels in any case); null for none.
     QString optionNamed(const QString &part) const;
@@ -106,25 +197,21 @@
     return QString();
 }
 
-// The options an answer names. Ids sent apart name options by themselves and
-// the text then names none; a text sent alone names options by whole id or
+// The options an answer sent apart names. Its ids name options by themselves
+// and the text then names none; a text sent alone names options by whole id or
 // label, comma separated (never letter by letter: "BAD" typed is not B, A, D).
-QStringList PollTallyModelPrivate::named(const Answer &answer) const
-{
-    // A host's single text goes to optionsNamed(), which also splits run-together ids.
-    if (!answer.apart)
-        return q->optionsNamed(answer.shown);
+QStringList PollTallyModelPrivate::namedApart(const QString &text, const QStringList &ids) const
+{
     QStringList out;
     // Without ids, the text is split at commas and each trimmed part is matched by id or label;
     // with ids, each must be an option's id and the text is ignored, so "TRUE" with ids ["A"]
     // names A.
-    const QStringList parts = answer.ids.isEmpty() ? answer.text.split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                                   : answer.ids;
+    const QStringList parts = ids.isEmpty() ? text.split(QLatin1Char(','), Qt::SkipEmptyParts) : ids;
     const auto isOption = [this](const QString &id) {
         return std::any_of(options.cbegin(), options.cend(), [&id](const TallyOption &o) { return o.id == id; });
     };
     for (const QString &part : parts) {
-        const QString id = answer.ids.isEmpty() ? optionNamed(part.trimmed()) : isOption(part) ? part : QString();
+        const QString id = ids.isEmpty() ? optionNamed(part.trimmed()) : isOption(part) ? part : QString();
         // The checks use isNull() because a missed match is a null string; duplicates are dropped
         // so an option counts once per answer.
         if (!id.isNull() && !out.contains(id))
@@ -133,29 +220,45 @@
     return out;
 }
 
+QStringList PollTallyModelPrivate::counted(const QStringList &named) const
+{
+    if (mode == PollTallyModel::Mode::FirstPick)
+        return named.mid(0, 1);
+    return named;
+}
+
+QStringList PollTallyModelPrivate::keysOf(const QString &answer) const
+{
+    // Texts are trimmed, so " yes" and "yes" share a row.
+    if (mode == PollTallyModel::Mode::FreeText)
+        return {answer.trimmed()};
+    // A host's single text goes to optionsNamed(), which also splits run-together ids.
+    return counted(q->optionsNamed(answer));
+}
+
+QStringList PollTallyModelPrivate::keysOfApart(const QString &text, const QStringList &ids) const
+{
+    if (mode == PollTallyModel::Mode::FreeText) {
+        // The typed text, or when it is blank the picks (a template poll's) joined with commas.
+        const QString key = text.trimmed().isEmpty() ? ids.join(QLatin1Char(',')) : text;
+        return {key.trimmed()};
+    }
+    return counted(namedApart(text, ids));
+}
+
 // Adds (delta 1) or takes back (delta -1) what one answer counts for.
 void PollTallyModelPrivate::add(const Answer &answer, int delta)
 {
     if (mode == PollTallyModel::Mode::FreeText) {
-        // Sent apart: the typed text, else the picks (a template poll's).
-        QString key = answer.shown;
-        // Host answers are keyed by their text; apart answers by the typed text, or when it is
-        // blank by the picks joined with commas. Keys are trimmed, so " yes" and "yes" share a
-        // row.
-        if (answer.apart)
-            key = answer.text.trimmed().isEmpty() ? answer.ids.join(QLatin1Char(',')) : answer.text;
-        counts[key.trimmed()] += delta;
-        return;
-    }
-    QStringList named = this->named(answer);
+        texts.change(answer.keys.first(), delta);
+        return;
+    }
     // An answer naming no option goes to the single other count.
-    if (named.isEmpty()) {
+    if (answer.keys.isEmpty()) {
         other += delta;
         return;
     }
-    if (mode == PollTallyModel::Mode::FirstPick)
-        named = named.mid(0, 1);
-    for (const QString &id : qAsConst(named))
+    for (const QString &id : answer.keys)
         counts[id] += delta;
 }
 
@@ -176,29 +279,7 @@
             out.append({QStringLiteral("other"), QString(), other});
         return out;
     }
-    QVector<Row> all;
-    all.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Replaced answers can leave keys at zero; those are skipped so a text nobody gives any
-        // more has no row.
-        if (it.value() > 0)
-            all.append({it.key().isEmpty() ? QStringLiteral("(empty)") : it.key(), it.key(), it.value()});
-    }
-    const auto before = [](const Row &a, const Row &b) {
-        return a.count != b.count ? a.count > b.count : a.label < b.label;
-    };
-    // Only the rows shown need an order; the rest is summed up.
-    const int shown = all.size() > maxRows ? maxRows - 1 : all.size();
-    // Only the first shown entries are ordered (count descending, ties by label); the rest are
-    // only summed.
-    std::partial_sort(all.begin(), all.begin() + shown, all.end(), before);
-    int rest = 0;
-    for (int i = shown; i < all.size(); ++i)
-        rest += all.at(i).count;
-    out = all.mid(0, shown);
-    if (shown < all.size())
-        out.append({QStringLiteral("(%1 other answers)").arg(all.size() - shown), QString(), rest});
-    return out;
+    return texts.rows(maxRows);
 }
 
 void PollTallyModelPrivate::apply()
@@ -261,6 +342,7 @@
     counting = !answerId.isEmpty();
     answers.clear();
     counts.clear();
+    texts.clear();
     other = 0;
     repeats = 0;
     // Applied at once rather than scheduled, so the old rows are gone before answersCleared() and
@@ -385,7 +467,8 @@
         if (o.correct)
             correct << o.id;
     }
-    const QStringList named = d->named(*it);
+    // Read when the answer came; a sort poll's keys hold its first pick alone.
+    const QStringList &named = it->keys;
     if (correct.isEmpty() || named.isEmpty())
         return false;
     // In a sort poll the first pick must be the first correct option in option order; otherwise
@@ -448,16 +531,22 @@
 
 bool PollTallyModel::record(const QString &deviceId, const QString &answerId, const QString &answer)
 {
-    // A host answer is one text, stored as both shown and text and not apart, so named() reads it
-    // with optionsNamed().
-    return d->record(deviceId, answerId, {answer, answer, {}, false});
-}
-
-bool PollTallyModelPrivate::record(const QString &deviceId, const QString &answerId, const Answer &answer)
-{
-    // Answers for another id, or any after stop() or clear(), change nothing and return false.
-    if (!counting || answerId != pollId)
+    // Asked before the answer is read, so an ignored one costs no parsing.
+    if (!d->accepts(answerId))
         return false;
+    d->record(deviceId, {answer, d->keysOf(answer)});
+    return true;
+}
+
+bool PollTallyModelPrivate::accepts(const QString &answerId) const
+{
+    // Answers for another id, or any after stop() or clear(), change nothing.
+    return counting && answerId == pollId;
+}
+
+// Counts an accepted answer in place of the device's earlier one.
+void PollTallyModelPrivate::record(const QString &deviceId, const Answer &answer)
+{
     auto it = answers.find(deviceId);
     if (it != answers.end()) {
         // The old answer's counts are taken back first, so a device never counts twice: A then B
@@ -472,7 +561,6 @@
     clock.schedule(); // the rows follow within a frame, with the rest of a burst
     // Emitted inside record(), before the rows follow.
     Q_EMIT q->answerRecorded(deviceId);
-    return true;
 }
 
 // An answer as the collaboration object relays it. What answerOf() shows is
@@ -481,10 +569,12 @@
 void PollTallyModelPrivate::recordApart(const QString &deviceId, const QString &answerId, const QString &text,
                                         const QStringList &ids)
 {
+    if (!accepts(answerId))
+        return;
     // shown is the text with the ids run on ("TRUE" with id "A" gives "TRUEA"); only a free-text
     // answer without text joins its picks with commas.
     const bool picks = text.isEmpty() && mode == PollTallyModel::Mode::FreeText;
-    record(deviceId, answerId, {text + ids.join(picks ? QStringLiteral(",") : QString()), text, ids, true});
+    record(deviceId, {text + ids.join(picks ? QStringLiteral(",") : QString()), keysOfApart(text, ids)});
 }
 
 bool PollTallyModel::hasAnswered(const QString &deviceId) const { return d->answers.contains(deviceId); }
